Starting a simulator mishandles several awkward socket paths. A path that fits a socket address is still refused as too long when only the temporary name used during start-up doesn't fit. An ordinary file at the path is silently replaced, losing its contents. Any unexpected connection failure there is reported as another simulator serving it, which sends people looking for a process that may not exist. An empty path isn't recognised as invalid, for serving or connecting. Paths with room for a short temporary name should work, anything that isn't a socket should stay untouched, and errors should name the real cause.

Four awkward inputs go wrong around the path a simulator is served at, and they share a cause: the code asks too few questions about that path. `MakeAddress` checks only its length, `Listen` checks only its own temporary name, and `Served` reduces everything a connection attempt can say to a yes or a no.

The length problem comes first. `Listen` binds under `aside`, which is the node plus a dot, the process id and `.new`, and it passes only that name to `MakeAddress`. On Linux `sun_path` holds 108 bytes including the terminator, so a path of up to 107 characters is usable. `Connect` accepts such a node, but `Listen` refuses it as soon as the added ending crosses the limit, and the message then blames the node itself.

Take a node of 100 characters whose file name is `torvex-sim-bench.sock`, and process id 4242. The ending `.4242.new` adds 9 characters, so `aside` has 109, `MakeAddress` returns false, and the error says the path is too long for a socket. The directory part with its slash is 79 characters. A temporary name of `4242-0.new` in that directory gives 89 characters, which fits, and the simulator can then move its socket to the 100-character node that clients are able to reach.

I keep the present temporary name whenever it fits, so ordinary paths go through exactly the same names as today. Only when it doesn't fit do I fall back to a short name made of the process id and a number. It has to stay in the node's directory, because a rename can't cross file systems. Binding straight at the node would avoid the length question, but then the name would appear before the socket accepts connections, which is precisely what the comment above `renameat2` rules out.

The short name needs the number because it no longer contains the node's file name. Two listeners started by one process in the same directory would otherwise bind under the same temporary name and disturb each other. An atomic counter settles that even when they start on different threads. The name also ends in `.new`, as the present one does, so whatever scans the directory for simulators probably ignores it just the same; that is worth a quick check against the lister.

The fallback can't rescue everything. If the node's file name is itself only a character or two and the directory uses nearly all the space, the short name doesn't fit either. `Listen` still fails there, but the message says that a temporary name beside the node has no room. A node that is too long on its own is tested first and keeps the present text.

The second problem is what happens when the node already exists. `renameat2` with `RENAME_NOREPLACE` reports `EEXIST`, and `Listen` then asks `Served`. For a regular file, connecting fails with `ECONNREFUSED`, just as it does for a socket nobody listens on. `Served` therefore says no, and the plain `rename` puts the new socket over the file. Suppose somebody has a text file at the node: today `Listen` goes on to that `rename` and the text is gone. With the new check it fails with "exists and is not a socket", and the file keeps its contents.

`RemoveIfDead` already takes this view, since it tests `S_ISSOCK` on the `lstat` result before it considers removing anything. I use `lstat` in the shared check too, so both functions judge the directory entry itself. The consequence is that a symbolic link at the node is now refused by `Listen`, where a link leading to a dead socket would have been replaced. I accept that, because a simulator binds a socket and renames it into place, so a link is not something a dead one leaves. A directory already made the final `rename` fail; it still fails, with the clearer text.

The third problem is the wording of a refusal. `Served` deliberately treats every failure other than `ECONNREFUSED` and `ENOENT` as alive, and that caution is right. But `Listen` turns the answer into "another simulator is serving it", even if the attempt failed with `EACCES`, because the process has run out of descriptors, or because the socket is of another type. None of these shows a simulator there. The caution should stay while the claim goes, so `Listen` needs to know which of the two cases it has.

For that reason I replace the boolean with a small state: dead, served, foreign or unknown. Passing an error string out of `Served` would also work, but `RemoveIfDead` has no use for text, and a second boolean would make the call sites hard to read. A successful connection and `EAGAIN`, which means a full backlog, both count as served and keep the existing message. Unknown leaves `errno` in place, so `Listen` can append the system's own explanation. `RemoveIfDead` proceeds only on dead, which is the same set of errors as before, so what it removes doesn't change.

`ENOENT` must stay in the dead group. `Listen` also comes this way on `EINVAL` and `ENOSYS`, where the file system or kernel lacks the no-replace rename and there may be nothing at the node at all. In that case `lstat` fails, the connection attempt gives `ENOENT`, and the plain `rename` goes ahead as it does now.

The fourth problem is the empty path. `MakeAddress` accepts it and produces an address whose `sun_path` starts with a zero byte, and Linux reads that as a name in its abstract namespace, outside the file system. `Connect` then tries to reach a socket that no node stands for. `Listen` with an empty node builds a temporary name in the working directory and fails only at the rename, with an error that starts with a bare colon. Both should recognise the empty path before they create a socket.

I let `MakeAddress` set `errno` itself, because it is the function that knows which rule was broken. `Connect` then simply returns `kNoHandle`, and an overlong path still yields `ENAMETOOLONG`. For an empty path I choose `ENOENT`, the value system calls give for an empty pathname. `EINVAL` would also be defensible, but `ENOENT` fits "nothing serves it", and anything that examines `errno` after a failed connection probably handles it already. The server passes `Listen` a path built from the runtime directory and a name, so an empty one is a programming mistake there, but it deserves an error that says so.

Tests should pin down each case at its boundary. One should listen at a node that fits while its usual temporary name doesn't, connect to it, and confirm that no `.new` file remains. Another should put a regular file at the node and check that `Listen` fails and the contents are intact, beside the existing promise that a dead socket is taken over. A listening stream socket at the node should produce the "can't tell" message, since its type makes the connection fail, and it should still be there afterwards. Finally, `Connect` with an empty string should return `kNoHandle` with `errno` at `ENOENT`, and a node of 108 characters should still be called too long.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,20 @@
 
 namespace {
 
+// The address of the socket file at `path`. False with errno set, as a system call would, when
+// there can be none: ENOENT for an empty path (the system would take it for a name outside the
+// file system), ENAMETOOLONG for one that doesn't fit.
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -85,10 +96,7 @@
 
 Handle Connect(const std::string& node) {
   sockaddr_un addr{};
-  if (!MakeAddress(node, addr)) {
-    errno = ENAMETOOLONG;
-    return kNoHandle;
-  }
+  if (!MakeAddress(node, addr)) return kNoHandle;  // errno says why
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kNoHandle;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -102,15 +110,47 @@
 
 namespace {
 
-// Whether something listens at `node`. Only a refusal says no: a full backlog (EAGAIN) is a
-// simulator too busy to accept right now, and anything we can't tell counts as alive.
-bool Served(const std::string& node) {
+// What stands at a node. Only Dead may be removed or replaced.
+enum class NodeState : std::uint8_t {
+  Dead,     // nothing, or a socket nobody listens on
+  Served,   // something listens there
+  Foreign,  // not a socket, so no simulator left it
+  Unknown,  // connecting failed in a way that doesn't tell; errno says how
+};
+
+NodeState StateOf(const std::string& node) {
+  struct stat st{};
+  // Connecting to a plain file is refused just like connecting to a dead socket.
+  if (::lstat(node.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return NodeState::Foreign;
   const Handle fd = Connect(node);
   if (fd != kNoHandle) {
     ::close(fd);
-    return true;
-  }
-  return errno != ECONNREFUSED && errno != ENOENT;
+    return NodeState::Served;
+  }
+  switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return NodeState::Dead;
+    case EAGAIN:  // a full backlog: a simulator too busy to accept right now
+      return NodeState::Served;
+    default:
+      return NodeState::Unknown;
+  }
+}
+
+// Picks the temporary name the socket for `node` is bound under, and makes its address. It lies
+// in the node's directory, so a rename can move it into place. Near the length limit the node may
+// fit while its name with an ending doesn't; then a short name has to do, numbered because it no
+// longer tells two listeners of this process apart. False when that doesn't fit either.
+bool MakeAside(const std::string& node, std::string& aside, sockaddr_un& addr) {
+  const std::string pid = std::to_string(::getpid());
+  aside = node + "." + pid + ".new";
+  if (MakeAddress(aside, addr)) return true;
+  static std::atomic<unsigned> count{0};
+  const std::size_t slash = node.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : node.substr(0, slash + 1);
+  aside = dir + pid + "-" + std::to_string(count++) + ".new";
+  return MakeAddress(aside, addr);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -119,7 +159,8 @@
 
 bool RemoveIfDead(const std::string& node) {
   struct stat before{};
-  if (::lstat(node.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode) || Served(node)) return false;
+  if (::lstat(node.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) return false;
+  if (StateOf(node) != NodeState::Dead) return false;
   // A new simulator may have moved its socket in since the refusal; only the dead one goes.
   struct stat now{};
   if (::lstat(node.c_str(), &now) != 0 || !SameFile(before, now)) return false;
@@ -128,9 +169,13 @@
 
 bool Listen(const std::string& node, Listener& out, std::string& error) {
   sockaddr_un addr{};
-  const std::string aside = node + "." + std::to_string(::getpid()) + ".new";
-  if (!MakeAddress(aside, addr)) {
-    error = node + ": path too long for a socket";
+  if (!MakeAddress(node, addr)) {
+    error = node.empty() ? std::string("no path given for the socket") : node + ": path too long for a socket";
+    return false;
+  }
+  std::string aside;
+  if (!MakeAside(node, aside, addr)) {
+    error = node + ": path too long for a socket, with no room for a temporary name beside it";
     return false;
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -151,7 +196,16 @@
   // Only now does the name appear, already accepting. It never replaces a live simulator's.
   if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, node.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return fail(node + ": " + std::strerror(errno));
-    if (Served(node)) return fail(node + ": another simulator is serving it");
+    switch (StateOf(node)) {
+      case NodeState::Dead:
+        break;
+      case NodeState::Served:
+        return fail(node + ": another simulator is serving it");
+      case NodeState::Foreign:
+        return fail(node + ": exists and is not a socket");
+      case NodeState::Unknown:
+        return fail(node + ": can't tell whether a simulator is serving it: " + std::strerror(errno));
+    }
     // What a dead simulator left (or, where the file system can't refuse to replace, nothing).
     if (::rename(aside.c_str(), node.c_str()) != 0) return fail(node + ": " + std::strerror(errno));
   }
